Ctrl+A selects every line of the media list, but the main window has no matching shortcuts for the opposite steps. Someone who wants everything except a few files must select the whole list and then pick the exceptions out again, and dropping a selection takes the mouse. Please make Ctrl+Shift+A deselect all lines and Ctrl+Shift+I invert the selection. Both should work from anywhere in the main window, as the existing shortcuts do, and be ignored while the window is busy. The focused line should keep its focus, so that keyboard navigation continues from the same place.

The window's shortcuts come from one table of `Key` entries, each with a key sequence, a command id and an optional log text. Ctrl+A is there as `cmd::kFileSelectAll`, but no entry clears the selection or inverts it. The loop below the table gives every entry a `QShortcut` and a handler that starts with `if (IsBusy()) return;`. The gap is therefore only two missing operations, and the place to add them already exists.

What makes these two different from most entries is that they have no command id. The ids belong to the menu commands, and inventing numbers locally would risk a clash with an id that some other part handles. I also don't want to add menu items, because the request is only about keys. So I let a table entry carry a function that works on the document, `void (*change)(CListDocument&)`, with a default of `nullptr`. The existing three-value entries stay valid as they are, and the two new entries pass 0 as an id that is never used.

The operations themselves fit in two small file-local functions, `SelectNone` and `InvertSelection`. Both end in `SetSelection`, which takes the exact set of selected lines and the focused line in one step. The obvious alternative for deselecting is `ClearSelection`, but it also takes the focus away from a selected line. After Ctrl+Shift+A the person would then lose their place in the list, so I pass `iGetFocusedLine()` back in with an empty set. For inverting, calling `SetSelected` line by line would probably send a notice for each line, which is wasteful for a box that can hold up to 65,535 rows. Collecting the unselected lines first and handing them over once avoids that.

`SetSelection` sends no notice back to the view, so changing the document alone would leave the old highlight on the screen. The handler therefore calls `m_list->SyncSelectionFromDocument()` right after the function. It then returns, so the id of 0 never reaches `OnCommand`. The new branch sits after the `IsBusy()` check and before the log check, which means a busy window ignores these keys just as it ignores the others, and the comment that only Ctrl+O carries a log text remains true.

Take a list of five lines, 0 to 4, with lines 1 and 3 selected and the focus on line 3. At present Ctrl+Shift+I matches no entry in this table, so no handler made here runs and lines 1 and 3 stay selected. With the new entry, `InvertSelection` collects 0, 2 and 4 and passes them on with focus 3. Line 3 then has the focus without being selected, which is an ordinary state for a list. From the same start, Ctrl+Shift+A gives an empty selection with the focus still on line 3.

The edge cases need no special branches. With no lines, the loop doesn't run and an empty selection is set. With no focused line, `iGetFocusedLine()` gives -1, which `SetSelection` accepts as no focus. Inverting an empty selection selects every line, and inverting a full one selects none. Pressing Ctrl+Shift+I twice restores the first selection, because the second pass collects exactly the lines that the first one left out. Found lines shown in place of a box are lines of the same document, so the keys should act on them in the same way.

Two things still have to be checked. One is whether the box pane or the find bar already gives either key sequence a meaning, since a window-wide shortcut would compete with it; I choose sequences with Shift partly to make that unlikely. The other is whether the status line depends on the document's selection notice, which `SetSelection` does not send to the view.

A test should fill a box with a few lines, select some of them, focus one, and activate each shortcut. It should then compare `GetSelectedLines()` and `iGetFocusedLine()` with the expected values, and check that the view's own selection agrees. A double inversion, an empty list and a press while the window is busy are worth covering as well. Ctrl+A should be exercised beside them, since its sequence differs from Ctrl+Shift+A only by the Shift key.

@@ -16,6 +16,24 @@
 // Sort commands are told apart by id range alone, both ends included, so the sort ids must stay
 // contiguous; OnCommand casts them straight to MenuSort.
 bool IsSortCommand(int id) { return id >= cmd::kSortFolderName && id <= cmd::kSortSelectedTop; }
+
+// Deselects every line. The focus stays on its line, so the arrow keys go on from there;
+// ClearSelection would take the focus of a selected line away too.
+void SelectNone(CListDocument& document) {
+    document.SetSelection({}, document.iGetFocusedLine());
+}
+
+// Selects exactly the lines that were not selected. The focus stays on its line, whether or not
+// that line ends up selected.
+void InvertSelection(CListDocument& document) {
+    std::vector<int> lines;
+    const int count = document.iGetLineCount();
+    for (int line = 0; line < count; ++line) {
+        if (!document.IsSelected(line)) lines.push_back(line);
+    }
+    // Handed over in one step, so a long list is not told about line by line.
+    document.SetSelection(lines, document.iGetFocusedLine());
+}
 
 }  // namespace
 
@@ -103,6 +121,9 @@
         QKeySequence keys;
         int id;
         const char* log;
+        // Set for the keys that only change the selection: they have no menu command, so their id
+        // is 0 and is never used.
+        void (*change)(CListDocument& document) = nullptr;
     };
     const Key keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::kFileSelectAll, nullptr},
@@ -111,6 +132,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), cmd::kFileFitColumns, nullptr},
         {QKeySequence(Qt::Key_F5), cmd::kBoxRefresh, nullptr},
         {QKeySequence(Qt::ALT | Qt::Key_F4), cmd::kExtraQuit, nullptr},
+        // The counterparts of Ctrl+A: deselect all lines, and invert the selection.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), 0, nullptr, SelectNone},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), 0, nullptr, InvertSelection},
     };
     // Each shortcut fires while any widget in the window has focus, and each is ignored while
     // IsBusy() holds.
@@ -119,8 +143,16 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int id = key.id;
         const char* log = key.log;
-        connect(shortcut, &QShortcut::activated, this, [this, id, log] {
+        const auto change = key.change;
+        connect(shortcut, &QShortcut::activated, this, [this, id, log, change] {
             if (IsBusy()) return;
+            // SetSelection sends the view no notice, so the view is told to take the document's
+            // new selection over.
+            if (change) {
+                change(m_document);
+                m_list->SyncSelectionFromDocument();
+                return;
+            }
             // Only Ctrl+O carries a log text: it logs that and toggles the columns directly, so
             // its id is never passed to OnCommand.
             if (log) {
